"Copy to clipboard" on a graph gives the clipboard a bitmap and nothing else. Pasted into a report or a drawing program, the curves and axis labels become blurry when scaled, even though the export entry can already produce SVG and PDF. To get a scalable graph, the user has to save a file and import it.

The copied graph should also be available as SVG and PDF, so a program that accepts either can paste it sharp at any size. The image must stay on the clipboard for programs that only take pictures, even if the SVG or PDF cannot be drawn.

Today `copyPicture` is a single call: it hands the result of `plotImage(plot)` to `setImage` on the clipboard. `setImage` stores exactly one representation, the `QImage`. Whatever program pastes next can ask only for pixels, so a graph placed in a document is limited to the resolution it was copied at. `plotImage` draws at twice the screen pixels, which helps on a page but does not make the curves scalable.

The means for something better already exist in the program. `plotPicture` takes an `app::PictureFormat`, whose values include `Svg` and `Pdf`, and returns the file's bytes, or nothing when the graph cannot be drawn. The export path relies on it. The gap is therefore only in what the copy entry puts on the clipboard, and no new drawing code is needed.

A clipboard entry can carry several representations of the same content, each under its own media type, and the receiving program picks one. In Qt that is a `QMimeData` passed to `setMimeData`. So I build one object that holds the image, the SVG bytes under `image/svg+xml` and the PDF bytes under `application/pdf`. The alternative is a separate menu entry such as "copy as SVG", but that makes the user know in advance which format the target accepts, and it needs new wording in both languages. One entry offering all three forms leaves that choice to the program that knows the answer.

The main design question is when to draw. `QMimeData` can be subclassed so that each format is produced only when somebody asks for it, which would save the work for formats nobody pastes. I decide against that. These graphs can show live measurements, so a drawing made at paste time could show different values from the image taken at copy time, and the graph may even have been destroyed by then. A copy should be a snapshot, so all forms are drawn inside the call. The price is three drawings per copy instead of one. For a graph with very many points the SVG text may also become large, probably still acceptable for an action the user triggers by hand.

Failure needs care, because `plotPicture` can return `std::nullopt`. The image has to survive that, so it goes into the `QMimeData` first, before either drawing is attempted. A vector format without bytes is skipped, and the loop continues with the next one. I do not register an empty entry for it, since a program that prefers SVG would then choose the SVG and paste nothing, although a perfectly good image sits beside it. I also show no message: the copy still succeeds with the remaining forms, and `copyPicture` returns `void`, so its callers expect no result.

Concretely, take a graph for which both drawings succeed. Under the present line, the `QMimeData` on the clipboard lists one format, Qt's own `application/x-qt-image`, and `hasFormat("image/svg+xml")` is false. Under the new lines it lists `application/x-qt-image`, `image/svg+xml` and `application/pdf`, in that order. If the PDF cannot be drawn, the first two are listed and the PDF is simply absent. If neither can be drawn, the content is the same single image as today.

For existing users of the clipboard the image stays compatible, because `setImageData` stores the same `QImage` that `setImage` would store, so reading `image()` back gives the same picture. What can differ is a program that understands both kinds: it may now paste the SVG or the PDF where it pasted a bitmap before. That is the purpose of the change, but it is visible to users. How each desktop passes the two media types on to other programs is up to Qt's platform integration, and it still has to be checked on the systems the program ships for.

Ownership is the remaining detail. `setMimeData` takes over a raw pointer, while the object is built up over several steps. I keep it in a `std::unique_ptr` until it is complete and release it only in the call to the clipboard. The bytes arrive as a `std::string` that may contain zero bytes, as a PDF can, so I convert them with `QByteArray::fromStdString`, which keeps the full length instead of stopping at the first zero.

A test should copy a small graph and check that the clipboard still has a non-null image, that the SVG entry contains an `<svg` element, and that the PDF entry starts with `%PDF`. It should also change the graph after copying and check that the SVG bytes on the clipboard stay the same, since that pins down the snapshot behaviour. The comment at the top of the file speaks only of the graph's image, so it has to mention the two drawings as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph context menu afresh each time it opens and binds its entries to the graph it
  * was opened on through a guarded pointer. Export passes a picture producer to app::exportPicture,
- * and copy puts the graph's image on the clipboard.
+ * and copy puts the graph on the clipboard as an image and, where they can be drawn, as an SVG and
+ * a PDF drawing, so that the program it is pasted into can take the form it handles best.
  */
 #include "ui/plot_menu.h"
 
@@ -12,13 +13,33 @@
 
 #include <qcustomplot.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tavrino::ui {
 
 namespace {
+
+// A scalable form of the graph and the media type other programs ask the clipboard for it by.
+struct VectorForm {
+    app::PictureFormat format;
+    const char* mediaType;
+};
+
+// The forms copied beside the image, in the order they are entered. PNG is not among them: the
+// image already serves every program that wants pixels.
+constexpr std::array<VectorForm, 2> kVectorForms{{
+    {app::PictureFormat::Svg, "image/svg+xml"},
+    {app::PictureFormat::Pdf, "application/pdf"},
+}};
 
 // "a*/b*" -> "a_b_.png": a file name proposed after the graph's name.
 std::string pictureName(const QCustomPlot& plot) {
@@ -32,6 +53,23 @@
     if (name.isEmpty())
         name = QStringLiteral("graph");
     return str(name) + ".png";
+}
+
+// The graph in all the forms the clipboard offers. Everything is drawn here and not when a program
+// pastes it: by then the graph may show later values or be gone.
+std::unique_ptr<QMimeData> clipboardPicture(QCustomPlot& plot) {
+    auto data = std::make_unique<QMimeData>();
+    // The image goes in first, so it is there whatever becomes of the drawings.
+    data->setImageData(plotImage(plot));
+    for (const VectorForm& form : kVectorForms) {
+        const std::optional<std::string> bytes = plotPicture(plot, form.format);
+        // A form that could not be drawn is left out. An empty entry would be worse than none: a
+        // program preferring that form would paste nothing instead of the image.
+        if (!bytes)
+            continue;
+        data->setData(QLatin1String(form.mediaType), QByteArray::fromStdString(*bytes));
+    }
+    return data;
 }
 
 } // namespace
@@ -79,7 +117,9 @@
 }
 
 void PlotMenu::copyPicture(QCustomPlot& plot) {
-    QGuiApplication::clipboard()->setImage(plotImage(plot));
+    std::unique_ptr<QMimeData> picture = clipboardPicture(plot);
+    // The clipboard takes ownership of the data and deletes it when it is replaced.
+    QGuiApplication::clipboard()->setMimeData(picture.release());
 }
 
 } // namespace tavrino::ui
